When the app was closed during an upload, its retry first looks for the stored object, and that look can read the whole file. A cancel is not read until the look is over, and if the object is stored the task still ends done. A cancel that is waiting before the look should end the task as cancelled, without the look or a progress message. One that arrives during the look should end it once the look finds nothing or fails, before sending starts. If the look finds the object, the task should still end done.

A task reads its channel through `readChannel`, which runs as part of handling an upload event. That suits the sending phase, because `uploadObject` reports 0 % when it starts and then reports progress. The retry of an upload the app was closed in has an earlier phase, where `upload` awaits `findStoredQuietly` before it builds the upload options. Nothing in that phase reports an event, so nothing reads the channel.

The gap matters because this phase can be long. `findStoredUpload` reads the whole local file on the calling thread and also makes requests to the server, which may be slow or away. A user who cancels such a retry while it still waits in the queue has to sit through all of that. With a file of several gigabytes the worker thread stays busy on work that nobody wants any more.

Take a channel that already holds "cancel" when the look is due. Under the present lines the look runs to its end. If the object is stored, the task emits done, and the cancel is taken only after that message, too late to matter. If it is not stored, the upload starts, reports 0 %, and only then takes the cancel. Under the new lines `findStoredQuietly` takes the cancel first and throws `RequestCancelledError`, so there is no look, no 0 % message and no done message. The task ends with the "Upload cancelled" error that a cancel during sending also gives.

I throw `RequestCancelledError` rather than invent another way to end the task. The failure handling around uploads already maps that exception to its own text, and the event built from it goes through the same signal as any other failure. An empty result would not do, because `upload` takes an empty optional from `findStoredQuietly` as a sign that it should send the file. The throw also has to sit outside the `try` in that function, since its handler catches every `std::exception`, writes an info line and carries on. For the same reason the result of the look moves into a local variable, so that the second check can follow the handler.

There are two moments to check: before the look, and after it when it gave nothing. The second covers a cancel that arrives while the file is being read, and it applies equally when the look failed and was only logged. Without it the task would still start the upload just to abort it at the first event. I make that check only when `stored` is empty. When the object is already in the bucket with the right content, there is no sending left to stop, and reporting a cancelled upload would be misleading. Such a task therefore ends done, as it does today.

I considered calling `readChannel` at these two moments instead of adding a helper. It takes one message per call, which is fine where another event soon follows. Before the look there is no such event. With "pause" and then "cancel" in the channel, a single read would take "pause", drop it, and let the whole look run. The helper keeps taking messages until it meets the cancel or the channel is empty, so that pair stops the task at once. Texts other than the cancel are dropped, as they already are at an event. I leave `readChannel` as it is, because the channel is documented as giving up its oldest message at each event.

Interrupting the look itself would be better still, but `findStoredUpload` takes no cancel token, and it reads the file on the thread that would have to notice the cancel. Abandoning the awaited task halfway would leave its requests running with no owner. Checking on both sides of the look gives most of the benefit without touching that function's interface.

Uploads that are not such retries keep their present course. They never enter `findStoredQuietly`, so a cancel sent before they start is still read at their 0 % event. The comment above `findStoredQuietly` needs to change, since a failed look is no longer the only outcome worth describing there. The exception is declared with the S3 client's errors, so I include that header directly.

Tests should pin down four cases for a task whose copy has `mayBeStored` set. A cancel queued before the run gives one error message and no request to the server, even when the object is stored. The same holds when another text is queued ahead of the cancel. A cancel that arrives during a look that finds nothing gives the cancelled error with no 0 % message before it. A cancel that arrives during a look that finds the object still gives done and the stored result.

@@ -1,11 +1,28 @@
 #include "transfers/FileUploadTask.h"
 
 #include "platform/Logger.h"
+#include "storage/SorviError.h"
 #include "transfers/StoredUploadCheck.h"
 #include "transfers/UploadErrorText.h"
 #include "transfers/UploadSetup.h"
 
 namespace tessary {
+
+namespace {
+
+// Acts on a cancel that waits in the channel while the task does work that reports no upload
+// event. It takes the waiting messages up to the cancel, not just the oldest one: no event follows
+// soon that would take the next. Throws RequestCancelledError, so that the task ends like an
+// upload cancelled while it sends; other messages are dropped, as at an event.
+void throwIfCancelWaits(UploadTaskChannel& channel)
+{
+    while (const std::optional<QString> received = channel.takeOldest()) {
+        if (*received == UploadTaskChannel::cancelText)
+            throw RequestCancelledError();
+    }
+}
+
+} // namespace
 
 FileUploadTask::FileUploadTask(UploadTransfer copy, QString key, std::shared_ptr<UploadTaskChannel> channel)
     : copy_(std::move(copy)), key_(std::move(key)), channel_(std::move(channel))
@@ -16,15 +33,23 @@
 
 // The stored object as the upload would write it, or none; a failed look (a key that may write
 // but not read, a server that is away) only means the upload is sent, and reports for itself.
+// The look may read the whole file and reports no event, so the channel is read around it: a
+// cancel sent before it, or during a look that finds nothing, throws RequestCancelledError. An
+// object found is returned whatever came in meanwhile: there is nothing left to cancel.
 QCoro::Task<std::optional<UploadResult>> FileUploadTask::findStoredQuietly(const UploadSetup& setup, QString localFile)
 {
+    throwIfCancelWaits(*channel_);
+    std::optional<UploadResult> stored;
     try {
-        co_return co_await findStoredUpload(setup.profile(), setup.objectKey(), std::move(localFile), copy_.appVersion);
+        stored = co_await findStoredUpload(setup.profile(), setup.objectKey(), std::move(localFile), copy_.appVersion);
     } catch (const std::exception& error) {
         instanceLogger().info(QStringLiteral("Could not look for the stored object of an interrupted upload: ")
                               + QString::fromUtf8(error.what()));
     }
-    co_return std::nullopt;
+    // Outside the try: its handler would take the cancel for a failed look and send the upload.
+    if (!stored)
+        throwIfCancelWaits(*channel_);
+    co_return stored;
 }
 
 QCoro::Task<std::optional<UploadResult>> FileUploadTask::run()
@@ -72,6 +97,8 @@
     readChannel();
 }
 
+// Takes one message per upload event; the look for a stored object, which reports no event, uses
+// throwIfCancelWaits instead.
 void FileUploadTask::readChannel()
 {
     const std::optional<QString> received = channel_->takeOldest();
